Taking Set-Cookie headers and building the Cookie header both do repeated work. Storing one new cookie upper-cases its name several times, a cookie that arrives unchanged has its line rebuilt anyway, a removal still has its attributes searched for Secure, and the Cookie value grows piece by piece although the lengths of its lines are known. A server may send many cookies, and the list goes out with every request, so this cost recurs. Make these paths, and copying a list, cheaper. Stored lines, their order, Secure marks, limits and the resulting header must stay exactly as they are.

The two paths that matter are ApplySetCookie, which runs for each Set-Cookie header, and Join, which builds the value sent with a request. The list is bounded by kMaxCookies, which is 1000, and one cookie by kMaxCookieSize, which is 4096 bytes. The lookups are already hashed, so I see no bad algorithm here. What remains is constant work per cookie: upper-casing the same name repeatedly, building strings that are thrown away, and letting containers grow when their final size is known.

Take the header "sid=abc; Path=/" for a name the list does not have. Set upper-cases "sid" to look it up and then passes the line "sid=abc" to Append, which derives the key from the line and so upper-cases the name a second time. SetSecure then upper-cases it a third time, even though this header carries no Secure and there may be no mark to remove. For a name the list does have, if the list is at the cap, the Find before Set adds one more.

In Set I keep the upper-cased name in a local key, use it for the lookup, and move it into the index when the cookie turns out to be new. The line goes to the end of lines_ first and the index entry is made after it, pointing at that last element. For "sid=abc; Path=/" on a list without marks, the name is now upper-cased once instead of three times, and the list still ends with the line "sid=abc" under the key "SID".

There is one trap in that shortcut. Set is public, and nothing in it forbids a name that contains "=". For Set("a=b", "c") the lookup uses "A=B", but the stored line is "a=b=c", and Append takes the text before the first "=", so the key it stores is "A". Moving "A=B" into the index would change which lookups find that line. I therefore send such names through Append as before, and use the ready key only when the name has no "=". ApplySetCookie cuts the name at the first "=", so cookies from a server always take the short way.

The second saving is for a known cookie. Today Set concatenates a fresh line through temporary strings and move-assigns it over the old one, even when the two are identical. A server that renews its session cookie with each answer would trigger exactly that. If the list holds "sid=abc" and the same name and value come again, the new code compares the lengths, 7 against 3 + 1 + 3, then the name, the "=" and the value, and leaves the line alone. The comparison is case-sensitive, so "SID" with the value "abc" still rewrites the line to "SID=abc", as it does now.

When the line does differ, I considered overwriting the old string's buffer in place, which could save another allocation. I decide against it because name and value are views, and a caller may have obtained them by splitting the very line that is being replaced. The fuzz test, for instance, passes a name that comes from Split to Set. Writing into the buffer while reading from it would corrupt the text. Building the new line apart and then moving it in stays safe, and reserving the exact length keeps that to at most one allocation.

SetSecure gets an early return for the case where secure is false and secure_ is empty. There is no mark to take off then, so the upper-cased name would serve no purpose. When at least one mark exists, or when the call sets one, it goes on as today, including the check that the cookie is in the index. A repeated Set-Cookie without Secure therefore still clears an existing mark, because in that case secure_ is not empty.

In ApplySetCookie a removal can end sooner. With an empty value, Set takes the mark off together with the cookie, and marks are only kept for cookies in the index, so the later SetSecure call has nothing left to do. For "sid=; Path=/; Secure" the present code still searches the attributes, finds Secure, and then declines to mark a cookie that is gone. The new code returns right after Set. This branch has to stay below the size check, because an oversized name with an empty value is ignored today and must go on being ignored. It sits above the cap check, which never refused removals.

Join starts with an empty string and no reservation, so a long header value is probably reallocated and copied several times as it grows. I add up the line lengths plus 2 for each "; " and reserve that total. For the lines "a=1" and "b=2" the sum is 10, while the result "a=1; b=2" has 8 characters, since the last line needs no separator. On a channel that is not secure, the sum also counts the lines that are then skipped. That can leave some capacity unused, but asking IsSecure in both passes would cost more upper-casing than an exact size is worth.

The copy constructor has the same growth problem in its index. It refills it through Append, because the other list's iterators cannot be reused, and the number of keys is known from other.index_. Reserving that many buckets' worth of room first means the index does not rehash while it fills. I leave the rest of the copy as it is: reusing the other list's keys would need a way from each line back to its entry, and building that would probably eat the gain.

None of this needs a change to the class declaration. The two small helpers, one that builds a line and one that compares a line with a name and a value, only work on strings, so they can live in an unnamed namespace in this file. Signatures and return values stay the same, and a pointer that Find returned for a known cookie still refers to the same list element after Set.

Tests should pin the results, not the speed. Worth covering are a repeated identical cookie, the same cookie with its name in another case, and Set with a name that contains "=", after which Find("a") must return "a=b=c". I would also check that a removal carrying Secure leaves no mark once the cookie is set again without it, that removal works at the cap, and that Set works with a name and value split from the stored line itself. For Join, one case with a marked cookie left out checks that the larger reservation does not show in the text.

@@ -10,6 +10,26 @@
 
 namespace httpcookies {
 
+namespace {
+
+// The line "name=value", built with at most one allocation.
+std::string MakeLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// True when the line already reads "name=value"; compares without building that text.
+bool IsLine(std::string_view line, std::string_view name, std::string_view value) {
+  return line.size() == name.size() + 1 + value.size() && line.substr(0, name.size()) == name &&
+         line[name.size()] == '=' && line.substr(name.size() + 1) == value;
+}
+
+}  // namespace
+
 // Each line goes through Append, so a name given twice keeps both lines, and the index stays on
 // the first of them because try_emplace leaves an existing key alone.
 TCookieList::TCookieList(std::initializer_list<std::string> lines) {
@@ -19,6 +39,8 @@
 // The index is rebuilt through Append rather than copied, since the other list's iterators point
 // into its own lines; the Secure marks are plain names and copy as they are.
 TCookieList::TCookieList(const TCookieList& other) : secure_(other.secure_) {
+  // The number of keys is known, so the index need not rehash while it fills.
+  index_.reserve(other.index_.size());
   for (const std::string& line : other.lines_) Append(line);
 }
 
@@ -51,7 +73,8 @@
 }
 
 void TCookieList::Set(std::string_view name, std::string_view value) {
-  auto found = index_.find(cp1251::UpperCase(name));
+  std::string key = cp1251::UpperCase(name);
+  auto found = index_.find(key);
   if (value.empty()) {
     if (found == index_.end()) return;
     // The mark is erased while found->first still exists; erasing the index entry first would
@@ -62,15 +85,26 @@
     return;
   }
   // A known name keeps its place in the list, and the line takes the case of the name as given
-  // now.
-  std::string line = std::string(name) + "=" + std::string(value);
-  if (found != index_.end())
-    *found->second = std::move(line);
-  else
-    Append(std::move(line));
+  // now. A cookie that comes again unchanged costs only the comparison.
+  if (found != index_.end()) {
+    // The new line is built apart from the old one, since name and value may point into it.
+    if (!IsLine(*found->second, name, value)) *found->second = MakeLine(name, value);
+    return;
+  }
+  // Append takes the key from the line, up to its first "="; for a name with "=" in it that is
+  // not the key looked up above.
+  if (name.find('=') != std::string_view::npos) {
+    Append(MakeLine(name, value));
+    return;
+  }
+  // For any other name the two are the same, so the key is used again.
+  lines_.push_back(MakeLine(name, value));
+  index_.emplace(std::move(key), std::prev(lines_.end()));
 }
 
 void TCookieList::SetSecure(std::string_view name, bool secure) {
+  // Without any marks there is none to take off, and the name need not be upper-cased.
+  if (!secure && secure_.empty()) return;
   std::string key = cp1251::UpperCase(name);
   // A mark is only kept for a cookie in the index, so secure_ never names a cookie that is gone.
   if (secure && index_.count(key))
@@ -126,17 +160,27 @@
   if (name.empty()) return;
   std::string_view value = strfuncs::Trim(pair.substr(eq + 1));
   if (name.size() + value.size() > kMaxCookieSize) return;
-  // At the cap, a removal (empty value) or a change to a known name still goes through; only
-  // adding a new name is refused.
-  if (list.size() >= kMaxCookies && !value.empty() && !list.Find(name)) return;
+  // An empty value removes the cookie, at the cap as well. Set takes the mark off with it, so the
+  // attributes need not be read.
+  if (value.empty()) {
+    list.Set(name, value);
+    return;
+  }
+  // At the cap, a change to a known name still goes through; only adding a new name is refused.
+  if (list.size() >= kMaxCookies && !list.Find(name)) return;
   list.Set(name, value);
-  // This runs after Set, so a removed cookie loses its mark, and a repeated Set-Cookie without
-  // Secure clears it.
+  // This runs after Set, since only a cookie in the list can be marked; a repeated Set-Cookie
+  // without Secure clears the mark.
   list.SetSecure(name, HasSecureAttribute(headerValue));
 }
 
 std::string Join(const TCookieList& list, bool secureChannel) {
+  // Room for every line and its separator, so that out does not grow step by step; lines that are
+  // left out below only leave some of it unused.
+  size_t size = 0;
+  for (const std::string& line : list) size += line.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const std::string& line : list) {
     if (!secureChannel && list.IsSecure(Split(line).first)) continue;
     // The "; " separator goes only between the lines that are kept.
